Several console file tests pass even when the reply is wrong. Mostly they compare only the body, so a reply with the other file's entity tag, a compressed style sheet not marked as gzip, or a partial reply stating the wrong byte range goes unnoticed. The build check also skips gzip twins, so a stray or unusable one slips through. Please make these tests pin the headers that belong to the file sent, including conditional and range requests from gzip clients, and check that the console's own handler sends embedded files. Caches and resumed downloads depend on this.

The tests around compressed scripts and style sheets have to answer one question: which of two files did the server send? The body answers half of it. The other half is the metadata that travels with the body, because a cache or a resuming client stores the entity tag and the coding and acts on them later. In several places the checks stop at the body, so a reply with the right bytes and the wrong metadata counts as correct.

The style sheet request shows this most plainly. It is sent with `Accept-Encoding: *`, and only the content type and the body are compared. If the server sent the twin's bytes but left out `Content-Encoding`, a browser would try to parse compressed data as CSS, and this test would still pass. I add the status, the coding, `Vary` and the tag `"c1gz"`, so that reply fails on the missing coding.

The plain script has a similar gap. For `gzip;q=0, *` the test checks the status, the missing coding, `Vary` and the body, but not the tag. If the handler took the tag from the twin and the bytes from the script, it would answer with `"a1gz"` over plain text. Today that passes; with the tag check it fails, because `"a1"` is expected.

I also want the simplest client covered there, one that sends no `Accept-Encoding`. `AcceptsGzip` is documented to accept nothing for an empty value, and `Get` returns an empty view for a missing header, so this client must get the plain script. I ask with both GET and HEAD. For HEAD the body is empty, so `Content-Length` is the sign of which file was chosen, and it must be the length of `kScript`, which is 29.

The range cases describe what happens to an offset past the end, but they compare only the status and the bytes. Take `bytes=5-1000`. The correct reply carries the script from byte 5 onward and says `bytes 5-28/29`. A handler that cuts the body correctly but echoes the request as `bytes 5-1000/29` passes under the present loop. With an expected `Content-Range` in each row, it fails, and a resuming client depends on exactly that header.

The suffix form deserves the same care, because its offsets are computed and not copied. `bytes=-6` on 29 bytes starts at 29 minus 6, which is 23, so the header must read `bytes 23-28/29`. For the two rows answered with the whole file the expected value is empty. `Get` gives an empty view when the header is absent, so one comparison covers both kinds of row.

The row with status 416 needs some restraint. Its expected text stands in the table, but the loop deliberately compares bodies only for other statuses, and I cannot tell from the test whether the handler sends exactly that text. I therefore leave that guard in place and add only what must hold for any refusal, namely that the reply does not contain the script. The table comment says that the `Content-Range` of that row is not checked, so nobody reads the empty string as an expectation.

Conditional requests are where a mixed-up tag does real damage. The existing case sends `"a1"` in a list and expects 304, but with no `Accept-Encoding`, so it never exercises the choice between two files. Suppose the handler compared `If-None-Match` with the plain file's tag and then sent the twin. A gzip client holding `"a1gz"` would download the script again on every visit, and the present test would not notice.

I cover this with four combinations of accepted coding and held tag. A gzip client holding `"a1gz"` gets 304, and one holding `"a1"` gets 200 with `kTwin`. A client that takes only `br` gets the mirror image: 304 for `"a1"` and 200 with `kScript` for `"a1gz"`. Each row also names the tag the reply must carry, since a 304 is expected to repeat the tag of the file it confirms.

`If-Range` has only its failing side tested, with a tag that belongs to no file. A handler that ignored every range accompanied by `If-Range` would pass. I add the matching side: `"a1"` with `bytes=0-1` must give 206 with `co` and `bytes 0-1/29`. The existing stale request stays as it is and gains a check on its tag and on the absence of `Content-Range`.

The twin's tag in `If-Range` is the subtle case. A range is always cut from the plain script, as the comment on the range test says, so a client that holds part of the twin must not be handed plain bytes to append. With `"a1gz"` the reply must be the whole plain script with status 200, even though the client accepts gzip. I send `Accept-Encoding: gzip` in both new requests for this reason.

The check of the embedded tree has a blind spot of its own. Its loop continues past every entry ending in `.gz`, so it looks for a twin of each plain file but never for the plain file of a twin. If `assets/` held `old.js.gz` and no `old.js`, the loop would skip it silently. I look up both files instead, require that the twin's data opens with the two gzip bytes, and require that the two tags differ, since the tag is documented as one of the content.

Finally, `ServeConsole` is what the program calls, yet `DistTest` inspects only the tree behind it. I add requests for the root and for the vendor worker script, the latter once with gzip and once with `br`, and compare the reply with the file that `Dist()` holds under the expected name. Deriving the expectation from the tree matters, because content and tags there change with each build. I compare the bodies with `EXPECT_TRUE`, so that a mismatch does not print two whole scripts.

I considered a shared helper that would take a reply and a file name and check everything at once. The cases differ too much for that: a 304 has no body, a partial reply has a slice of one, and a HEAD reply has only a length. Literal tags beside each request also make a failure readable without following a lookup. None of this needs a change to the handler, since the expectations follow from the interfaces and from behaviour the tests already describe.

@@ -109,7 +109,11 @@
   }
   http::Response css =
       Do("GET", "/assets/app-1.css", {{"Accept-Encoding", "*"}});
+  EXPECT_EQ(css.status(), 200);
+  EXPECT_EQ(css.headers().Get("Content-Encoding"), "gzip");
   EXPECT_EQ(css.headers().Get("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(css.headers().Get("Vary"), "Accept-Encoding");
+  EXPECT_EQ(css.headers().Get("ETag"), "\"c1gz\"");
   EXPECT_EQ(css.body(), "\x1f\x8b-css");
 }
 
@@ -122,6 +126,25 @@
   // with another Accept-Encoding.
   EXPECT_EQ(w.headers().Get("Vary"), "Accept-Encoding");
   EXPECT_EQ(w.body(), kScript);
+  EXPECT_EQ(w.headers().Get("ETag"), "\"a1\"");
+
+  // A client that sends no Accept-Encoding gets the same file. For HEAD only the length tells the
+  // two files apart: 29 for the script, 15 for its twin.
+  for (std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    http::Response plain = Do(method, "/assets/app-1.js");
+    EXPECT_EQ(plain.status(), 200);
+    EXPECT_FALSE(plain.headers().Has("Content-Encoding"));
+    EXPECT_EQ(plain.headers().Get("Vary"), "Accept-Encoding");
+    EXPECT_EQ(plain.headers().Get("ETag"), "\"a1\"");
+    if (method == "HEAD") {
+      EXPECT_EQ(plain.body(), "");
+      EXPECT_EQ(plain.headers().Get("Content-Length"),
+                std::to_string(kScript.size()));
+    } else {
+      EXPECT_EQ(plain.body(), kScript);
+    }
+  }
 }
 
 // Offsets count bytes of the plain script, so a range request gets that file even from a client
@@ -131,6 +154,7 @@
                         {{"Range", "bytes=0-10"}, {"Accept-Encoding", "gzip"}});
   EXPECT_EQ(w.status(), 206);
   EXPECT_EQ(w.body(), kScript.substr(0, 11));
+  EXPECT_EQ(w.headers().Get("ETag"), "\"a1\"");
   EXPECT_FALSE(w.headers().Has("Content-Encoding"));
   EXPECT_EQ(w.headers().Get("Vary"), "Accept-Encoding");
   EXPECT_EQ(w.headers().Get("Content-Range"),
@@ -143,13 +167,14 @@
     std::string range;
     int status;
     std::string body;
+    std::string content_range;  // "" for none; not checked for 416
   } cases[] = {
-      {"bytes=-6", 206, "ld');\n"},
-      {"bytes=13-", 206, std::string(kScript.substr(13))},
-      {"bytes=5-1000", 206, std::string(kScript.substr(5))},
-      {"bytes=1000-", 416, "invalid range: failed to overlap\n"},
-      {"bytes=0-1,3-4", 200, std::string(kScript)},  // whole file instead
-      {"items=0-1", 200, std::string(kScript)},
+      {"bytes=-6", 206, "ld');\n", "bytes 23-28/29"},
+      {"bytes=13-", 206, std::string(kScript.substr(13)), "bytes 13-28/29"},
+      {"bytes=5-1000", 206, std::string(kScript.substr(5)), "bytes 5-28/29"},
+      {"bytes=1000-", 416, "invalid range: failed to overlap\n", ""},
+      {"bytes=0-1,3-4", 200, std::string(kScript), ""},  // whole file instead
+      {"items=0-1", 200, std::string(kScript), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -157,6 +182,10 @@
     EXPECT_EQ(r.status(), c.status);
     if (c.status != 416) {
       EXPECT_EQ(r.body(), c.body);
+      EXPECT_EQ(r.headers().Get("Content-Range"), c.content_range);
+      EXPECT_EQ(r.headers().Get("ETag"), "\"a1\"");
+    } else {
+      EXPECT_EQ(r.body().find(kScript), std::string::npos);
     }
   }
 }
@@ -172,6 +201,7 @@
     EXPECT_FALSE(w.headers().Has("Content-Encoding"));
     EXPECT_EQ(w.headers().Get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(w.body(), "<!doctype html><title>x</title>");
+    EXPECT_EQ(w.headers().Get("ETag"), "\"i1\"");
   }
 }
 
@@ -214,11 +244,62 @@
       Do("GET", "/assets/app-1.js", {{"If-None-Match", "\"zz\", \"a1\""}});
   EXPECT_EQ(w.status(), 304);
   EXPECT_EQ(w.body(), "");
+  EXPECT_EQ(w.headers().Get("ETag"), "\"a1\"");
+
+  // The tag is compared with that of the file this client would get, so the tag of the other one
+  // does not count as a match.
+  const struct {
+    std::string accept;
+    std::string held;  // sent as If-None-Match
+    int status;
+    std::string_view body;
+    std::string etag;
+  } tags[] = {
+      {"gzip", "\"a1gz\"", 304, "", "\"a1gz\""},
+      {"gzip", "\"a1\"", 200, kTwin, "\"a1gz\""},
+      {"br", "\"a1\"", 304, "", "\"a1\""},
+      {"br", "\"a1gz\"", 200, kScript, "\"a1\""},
+  };
+  for (const auto& c : tags) {
+    SCOPED_TRACE(c.accept + " " + c.held);
+    http::Response r =
+        Do("GET", "/assets/app-1.js",
+           {{"Accept-Encoding", c.accept}, {"If-None-Match", c.held}});
+    EXPECT_EQ(r.status(), c.status);
+    EXPECT_EQ(r.body(), c.body);
+    EXPECT_EQ(r.headers().Get("ETag"), c.etag);
+  }
+
   // An If-Range that no longer matches sends the whole file.
   http::Response stale = Do("GET", "/assets/app-1.js",
                             {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}});
   EXPECT_EQ(stale.status(), 200);
   EXPECT_EQ(stale.body(), kScript);
+  EXPECT_EQ(stale.headers().Get("ETag"), "\"a1\"");
+  EXPECT_FALSE(stale.headers().Has("Content-Range"));
+
+  // Parts are cut from the plain script, so only its tag matches: a client holding bytes of the
+  // twin must not append plain ones to them.
+  const struct {
+    std::string held;  // sent as If-Range
+    int status;
+    std::string_view body;
+    std::string content_range;
+  } parts[] = {
+      {"\"a1\"", 206, "co", "bytes 0-1/29"},
+      {"\"a1gz\"", 200, kScript, ""},
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.held);
+    http::Response r = Do("GET", "/assets/app-1.js",
+                          {{"Range", "bytes=0-1"},
+                           {"If-Range", c.held},
+                           {"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(r.status(), c.status);
+    EXPECT_EQ(r.body(), c.body);
+    EXPECT_EQ(r.headers().Get("Content-Range"), c.content_range);
+    EXPECT_EQ(r.headers().Get("ETag"), "\"a1\"");
+  }
 }
 
 // What the build put into the program: an index page in Simplified Chinese
@@ -232,7 +313,17 @@
   EXPECT_EQ(dist.Find("index.html.gz"), nullptr);
   int linked = 0;
   for (const std::string& entry : dist.List("assets")) {
-    if (entry.ends_with(".gz")) continue;
+    if (entry.ends_with(".gz")) {
+      // A twin needs its plain file, the two bytes that open a gzip stream and a tag of its own.
+      const File* twin = dist.Find("assets/" + entry);
+      const File* plain =
+          dist.Find("assets/" + entry.substr(0, entry.size() - 3));
+      ASSERT_NE(twin, nullptr) << entry;
+      ASSERT_NE(plain, nullptr) << entry;
+      EXPECT_TRUE(twin->data.starts_with("\x1f\x8b")) << entry;
+      EXPECT_NE(twin->etag, plain->etag) << entry;
+      continue;
+    }
     const bool compressible = entry.ends_with(".js") || entry.ends_with(".css");
     // The equality works both ways: a script or style sheet without a twin fails, and so does
     // another kind of file that has one.
@@ -248,5 +339,39 @@
   EXPECT_EQ(dist.Find("vendor/pelidra-editor/NOTICE.txt.gz"), nullptr);
 }
 
+// ServeConsole answers from the embedded tree, with the twin where there is
+// one and the client takes it.
+TEST(DistTest, ServeConsoleSendsTheEmbeddedFiles) {
+  const struct {
+    std::string path;
+    std::string accept;
+    std::string file;  // the one that must be sent
+  } cases[] = {
+      {"/", "gzip", "index.html"},
+      {"/vendor/pelidra-editor/matcher-worker.js", "gzip",
+       "vendor/pelidra-editor/matcher-worker.js.gz"},
+      {"/vendor/pelidra-editor/matcher-worker.js", "br",
+       "vendor/pelidra-editor/matcher-worker.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const File* want = Dist().Find(c.file);
+    ASSERT_NE(want, nullptr);
+    http::Request r;
+    r.method = "GET";
+    r.path = c.path;
+    r.target = c.path;
+    r.headers.Add("Accept-Encoding", c.accept);
+    http::Response w;
+    ServeConsole(r, w);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.headers().Get("ETag"), want->etag);
+    EXPECT_EQ(w.headers().Get("Content-Encoding"),
+              c.file.ends_with(".gz") ? "gzip" : "");
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(w.body() == want->data);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::web
